The layer tree tests use a costume whose Body folder and both of its layers start shown. Nothing therefore checks what a click does to a layer inside a hidden folder. Please cover that case: showing such a layer must also show its folder and update the folder's icon, while its unmarked sibling keeps its own state. Otherwise a user could switch on a layer and still see nothing.

Costume() takes no argument and builds Body with Arm and Leg, all three without a hidden flag. Every rig over this document therefore starts with a shown Body, and a click on Arm or Leg can never require the folder to change. TPsdFileTree::SetVisible promises more than that: a shown node inside folders makes its folder visible too. Rendering depends on this promise, because a hidden folder hides everything in it. If the rule broke, or if the folder's icon went stale after the click, a view test over this costume would not notice.

I give Costume a BodyHidden parameter that defaults to false and pass it to Arm, Leg and the Body group. Existing calls to Costume() then build the same document as before. A separate document for the new test would also work, but it would need a layer with a "*" name somewhere. Without one, the image marks sibling leaves with "*" on loading, so Arm and Leg would be renamed and would exclude each other. The costume already has its Face folder with "*" names, so reusing it avoids that trap.

Hiding both layers along with the folder is deliberate. If Leg stayed shown inside a hidden Body, the starting state would depend on how a load treats a shown child of a hidden folder, which is a different question. With all three hidden, the first click is the only possible reason for Body to appear. I check the starting icons first, so a wrong start cannot be mistaken for a wrong click.

With Costume(), the Body, Arm and Leg records have flags of 0, and their state icons start at 2. With Costume(true), the flags are 2 and the icons start at 1, 1 and 1. A click on Arm should then give 2 for Body, 2 for Arm and 1 for Leg, with Clicks at 1. A click on Leg brings all three to 2, because neither name has a "*" and Arm is not switched off. A second click on Arm gives 2 for Body, 1 for Arm and 2 for Leg, and Clicks ends at 3.

That last click pins the other direction. The name rules tie a folder to a child that is shown and say nothing about a child that is hidden, so Body has to remain visible. The test reads both Visible() and the state icon of the folder after the first click, since the node and its item could disagree if the refresh reached just the clicked row. Body has to be expanded before Arm and Leg can be looked up, and an assertion on Expand stops the test early if the folder is missing. The test covers one folder level; whether a deeper chain of hidden folders opens all the way up is a separate case that still has to be checked against SetVisible.

@@ -84,12 +84,14 @@
 };
 
 // The second argument of Leaf makes a layer start hidden, so of the three "*" layers just "*Smile"
-// is shown at first. Arm and Leg carry no mark and toggle freely.
-psdtest::Document Costume() {
+// is shown at first. Arm and Leg carry no mark and toggle freely. With BodyHidden the folder Body
+// and both layers in it start hidden.
+psdtest::Document Costume(bool BodyHidden = false) {
   using namespace psdtest;
   return TreeDocument({Leaf("!Outline"),
                        Group("Face", {Leaf("*Smile"), Leaf("*Angry", true), Leaf("*Sad", true)}),
-                       Group("Body", {Leaf("Arm"), Leaf("Leg")}), Leaf("Back")});
+                       Group("Body", {Leaf("Arm", BodyHidden), Leaf("Leg", BodyHidden)}, BodyHidden),
+                       Leaf("Back")});
 }
 
 psdtest::Document ManyChildren(int Count) {
@@ -178,6 +180,36 @@
   EXPECT_EQ(rig.State("*Smile"), 1);
   EXPECT_EQ(rig.State("*Sad"), 1);
   EXPECT_EQ(rig.Clicks, 2);
+}
+
+TEST(PsdFileTreeView, ShowingALayerInAHiddenFolderShowsTheFolderToo) {
+  TTreeRig rig(Costume(true));
+  ASSERT_TRUE(rig.Expand("Body"));
+  EXPECT_EQ(rig.State("Body"), 1);
+  EXPECT_EQ(rig.State("Arm"), 1);
+  EXPECT_EQ(rig.State("Leg"), 1);
+
+  // A layer in a hidden folder would not be drawn, so the folder is shown with it, node and icon.
+  rig.Click(Find(*rig.View, "Arm"));
+  EXPECT_TRUE(rig.Tree("Arm")->Visible());
+  EXPECT_TRUE(rig.Tree("Body")->Visible());
+  EXPECT_EQ(rig.State("Arm"), 2);
+  EXPECT_EQ(rig.State("Body"), 2);
+  // The other layer of the folder was not clicked and stays hidden.
+  EXPECT_EQ(rig.State("Leg"), 1);
+  EXPECT_EQ(rig.Clicks, 1);
+
+  // Without "*" names the two layers can be shown together.
+  rig.Click(Find(*rig.View, "Leg"));
+  EXPECT_EQ(rig.State("Leg"), 2);
+  EXPECT_EQ(rig.State("Arm"), 2);
+
+  // Hiding a layer again leaves its folder shown.
+  rig.Click(Find(*rig.View, "Arm"));
+  EXPECT_EQ(rig.State("Arm"), 1);
+  EXPECT_EQ(rig.State("Leg"), 2);
+  EXPECT_EQ(rig.State("Body"), 2);
+  EXPECT_EQ(rig.Clicks, 3);
 }
 
 TEST(PsdFileTreeView, LayerPicturesAreTheLayerOnWhiteAndMasksStayWhite) {
